The tests of the writing end stop at four output formats, although TIFF is a fifth one. They check neither its file name nor its content. They also leave three promises of the image file interface untested: a page's resolution reaches the formats that can hold it, a file streamed ahead appears only in its format's turn, and a batch can list its outputs before any page is cleaned. Please cover TIFF output and these promises, including a stream whose encoder failed, so that a regression shows up here rather than in users' output folders.

The main ordering test says that the flags stand in the order BMP, JPEG, PNG, GIF, and it sets `p.formats` to four times `true`. `kFormatCount` is 5, however, and `OutputFormat::Tiff` comes after `Gif`. The array is an aggregate, so the fifth element is value-initialised to `false`. TIFF is therefore silently unchecked in a test that reads as if it turned everything on.

The effect is easy to follow with the input `/in/page.JPG` and the folder `/out`. With four flags the expected list ends at `/out/page.gif`, and the test passes whether or not TIFF output works. With a fifth `true` the list has to end with `/out/page.tif`. If TIFF were skipped, or written in another position, the comparison would then fail.

The empty page test has the same gap. Its comment speaks of four formats and its flags leave TIFF off. The point of that test is that an empty page gives one log line and not one per format, so it should run with every format on. I set the fifth flag there and correct the comment. The expected count of one log line stays.

The naming table needs TIFF too. Its rows run through `OutputPath`, and the format table gives `.tif` as the output extension. One row repeats the input `/in/p.01.png`, so the result must be `/out/p.01.tif`. The other takes `/in/B.TIFF` with the folder `/out/` and expects `/out/B.tif`. That row shows that a long, upper-case input extension is replaced by the table's short one rather than kept, and that the trailing slash is not doubled.

For the content of the TIFF I have to choose what to compare. BMP and PNG are decoded and compared pixel by pixel. I do not want to assert that for TIFF, because the headers I rely on do not say which compression the encoder uses. What they do say is that `EncodePage` encodes a page in a format at a quality position. So I compare the recorded bytes with `EncodePage` at `p[Slider::Quality]`, which is the value the host was built from. On its own, that comparison could pass with bytes that are no usable TIFF, so I also open them again and check the size of 8 by 6.

Opening recorded bytes again is needed in more than one test, so it deserves a small helper. `OpenPageBytes` chooses the decoder from the extension of the name it is given, and `CopyBytes` turns a vector into the `FileBytes` it takes. `Reopen` joins the two and returns the first page with its `PageInfo`. This keeps the encoding tests off the disk, whereas going through `DecodeImageFile` would need a real file and would return only the bitmap without its information.

The resolution is the next promise. `EncodeImageFiles` is documented to put `info` into every format that can hold it. If it forgot to pass `info` on for one format, the pixels would still be right and only the printed size would be wrong, which is hard to notice. The new test gives the page 300 dots per inch across and 600 down, writes all five formats and asks four of the files what they say. The two values differ on purpose, because equal ones would hide exchanged axes.

The units need some care. BMP and PNG count whole pixels per metre, so 300 dots per inch becomes 11811 and 600 becomes 23622. `ResolutionFromPixelsPerMetre` takes values that close to whole dots per inch as those whole numbers. JPEG stores dots per inch directly. For TIFF I do not know which unit the encoder picks, so the check allows a difference of 0.01. That covers a conversion through centimetres and is still far too narrow for a wrong value to pass.

GIF is the exception, since `EncodeGif` takes no `PageInfo` at all. The test therefore expects the reopened GIF to report no resolution. It also writes the same page through the overload without information and compares the BMP with `EncodeBmp(result)`. That pins the other half of the contract: a page without a resolution gets the bytes of a page that never had one. A separate check that this BMP differs from the one with a resolution guards against both calls ignoring the information.

Files encoded ahead can also arrive as a stream, because `EncodedFile` has a `stream` member besides `bytes`. What matters there is the moment of the commit. `RecordingWriter` inherits `OpenStream` from `FileWriter`, whose default gathers the pieces and calls `WriteFile` on `Commit`, so the recorded paths show exactly when the commit happens. I check BMP, JPEG and PNG and stream the JPEG. The path list must be empty after the pieces are written, and afterwards it must read `/out/a.bmp`, `/out/a.jpg`, `/out/a.png`. A commit that came too early or too late would change that order. The pieces 4, 5 and then 6 are no JPEG, so finding 4, 5, 6 in the file proves that the stream's content was used and no fresh encoding took its place.

The failing stream is the more dangerous case. Here the encoder has already written something and then thrown, so the stream holds an incomplete file. Committing it would replace a good file with a truncated one. The test gives both a started stream and a `std::bad_alloc`, expects an `ImageError`, and requires that only `/out/a.bmp` was recorded. I leave the message text out of this test, because its concern is that the partial content never reaches the writer. The PNG that follows in the order must not appear either, since the page fails in the JPEG's turn.

`OutputPathsOf` matters because a batch plans with its result before it cleans anything. The strongest check is agreement with what is really written, so the five-format test compares the list with `writer.paths` directly. Separate tests cover what a single page does not show. No checked format gives an empty list, and three pages in two formats give six distinct paths inside `/out/`. I do not spell out the numbered names, because their pattern belongs to the numbering rule and is not stated where this function is declared.

With `halves` on, the list has to contain the files of both ways, whole pages as well as cut ones. I check that every path of the list without halves is still present and that the list with halves has more distinct entries, for a file of one page and for one of three. An exact count would rest on my reading of how the halves are named, while the inclusion follows from the declared contract. The set used for this and for the check of distinct names needs `<set>`, and I include `<vector>` as well because these tests use it directly.

None of this asks the program to behave differently, since each expectation comes from a declaration in the headers or from the format table. The existing checks all remain, and the list in the ordering test only grows by its fifth path. The one comment that needs more than a changed number or an added format name is the one on pixel comparison. It has to explain why the TIFF is not among the formats compared that way, so it now points to the comparison with `EncodePage`.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "jobs/ImageFiles.h"
 #include "jobs/SnapshotHost.h"
@@ -25,6 +27,13 @@
 
 using testing::RecordingWriter;
 using testing::ScratchFolder;
+
+// The first page of a file the writer recorded, opened by the extension of its path as a page
+// file on the disk would be.
+DecodedPage Reopen(const RecordingWriter& writer, const std::string& path) {
+  const std::vector<uint8_t>& bytes = writer.files.at(path);
+  return OpenPageBytes(CopyBytes(bytes.data(), bytes.size()), path)->DecodePage(0);
+}
 
 TEST(OutputPath, FolderAndNameRule) {
   struct Case {
@@ -43,6 +52,8 @@
       {"/in/scan", "/out", OutputFormat::Bitmap, "/out/scan.bmp"},
       {"/in/A.JPG", "/in", OutputFormat::Png, "/in/A.png"},
       {"/in.d/page", "/o", OutputFormat::Gif, "/o/page.gif"},
+      {"/in/p.01.png", "/out", OutputFormat::Tiff, "/out/p.01.tif"},
+      {"/in/B.TIFF", "/out/", OutputFormat::Tiff, "/out/B.tif"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputPath(c.input, c.folder, c.format), c.expected) << c.input;
@@ -130,21 +141,30 @@
 TEST(EncodeImageFiles, OneFilePerCheckedFormatInOrder) {
   const Bitmap result = testing::TestPage(8, 6);
   Parameters p = Parameters::WindowStart("/out");
-  // The flags stand in the order BMP, JPEG, PNG, GIF, which is also the order of writing.
-  p.formats = {true, true, true, true};
+  // The flags stand in the order BMP, JPEG, PNG, GIF, TIFF, which is also the order of writing.
+  p.formats = {true, true, true, true, true};
   SnapshotHost host(p);
   RecordingWriter writer;
   EncodeImageFiles(host, result, "/in/page.JPG", "/out", writer);
   EXPECT_EQ(writer.paths, (std::vector<std::string>{"/out/page.bmp", "/out/page.jpg",
-                                                    "/out/page.png", "/out/page.gif"}));
-  // Only BMP and PNG are compared pixel by pixel: JPEG is lossy and a GIF colour table holds at
-  // most 256 colours.
+                                                    "/out/page.png", "/out/page.gif",
+                                                    "/out/page.tif"}));
+  // The list a batch plans with has to name the files that are really written.
+  EXPECT_EQ(OutputPathsOf("/in/page.JPG", "/out", p.formats), writer.paths);
+  // Only BMP and PNG are compared pixel by pixel: JPEG is lossy, a GIF colour table holds at most
+  // 256 colours, and the TIFF is compared with the bytes of EncodePage below.
   EXPECT_TRUE(testing::SameBitmap(
       DecodeBmp(writer.files["/out/page.bmp"].data(), writer.files["/out/page.bmp"].size(), "b"),
       result));
   EXPECT_TRUE(testing::SameBitmap(
       DecodePng(writer.files["/out/page.png"].data(), writer.files["/out/page.png"].size(), "p"),
       result));
+
+  EXPECT_EQ(writer.files["/out/page.tif"],
+            EncodePage(result, OutputFormat::Tiff, p[Slider::Quality]));
+  const Bitmap tiff = Reopen(writer, "/out/page.tif").bitmap;
+  EXPECT_EQ(tiff.Width(), 8);
+  EXPECT_EQ(tiff.Height(), 6);
 
   host.params.formats = {};
   RecordingWriter none;
@@ -170,10 +190,10 @@
 
 TEST(EncodeImageFiles, EmptyPageWritesNothingAndSaysWhy) {
   Parameters p = Parameters::WindowStart("/out");
-  p.formats = {true, true, true, true};
-  SnapshotHost host(p);
-  RecordingWriter writer;
-  // A page with a width but no rows counts as empty. All four formats are checked, yet one log
+  p.formats = {true, true, true, true, true};
+  SnapshotHost host(p);
+  RecordingWriter writer;
+  // A page with a width but no rows counts as empty. All five formats are checked, yet one log
   // line is expected for the page, not one per format.
   EncodeImageFiles(host, Bitmap(2, 0), "/in/a.txt", "/out", writer);
   EXPECT_TRUE(writer.paths.empty());
@@ -211,5 +231,93 @@
   EXPECT_EQ(partial.paths, std::vector<std::string>{"/out/a.bmp"});
 }
 
+// The encoder ahead may also have written into a stream opened on the output path. The recorder
+// uses FileWriter's own stream, which calls WriteFile on Commit, so the recorded paths show when
+// the stream was committed.
+TEST(EncodeImageFiles, AStreamWrittenAheadIsCommittedInItsTurn) {
+  Parameters p = Parameters::WindowStart("/out");
+  p.formats = {true, true, true, false, false};  // BMP, JPEG, then PNG
+  SnapshotHost host(p);
+  RecordingWriter writer;
+  EncodedFile ahead{OutputFormat::Jpeg, {}, nullptr, writer.OpenStream("/out/a.jpg")};
+  // The pieces are no JPEG, so finding them shows that the page was not encoded again.
+  const std::vector<uint8_t> head{4, 5};
+  const std::vector<uint8_t> tail{6};
+  ahead.stream->Write(head.data(), head.size());
+  ahead.stream->Write(tail.data(), tail.size());
+  EXPECT_TRUE(writer.paths.empty());
+  EncodeImageFiles(host, testing::TestPage(8, 6), PageInfo{}, "/in/a.png", "/out", writer, &ahead);
+  EXPECT_EQ(writer.paths, (std::vector<std::string>{"/out/a.bmp", "/out/a.jpg", "/out/a.png"}));
+  EXPECT_EQ(writer.files["/out/a.jpg"], (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(EncodeImageFiles, AFailedStreamIsNotCommitted) {
+  const Bitmap result = testing::TestPage(8, 6);
+  Parameters p = Parameters::WindowStart("/out");
+  p.formats = {true, true, true, false, false};
+  SnapshotHost host(p);
+  RecordingWriter writer;
+  EncodedFile failed{OutputFormat::Jpeg, {}, std::make_exception_ptr(std::bad_alloc()),
+                     writer.OpenStream("/out/a.jpg")};
+  // The encoder got this far before its error; the incomplete file must not reach the writer.
+  const std::vector<uint8_t> begun{7, 8};
+  failed.stream->Write(begun.data(), begun.size());
+  EXPECT_THROW(
+      EncodeImageFiles(host, result, PageInfo{}, "/in/a.png", "/out", writer, &failed),
+      ImageError);
+  EXPECT_EQ(writer.paths, std::vector<std::string>{"/out/a.bmp"});
+}
+
+TEST(EncodeImageFiles, ResolutionGoesIntoTheFormatsThatHoldOne) {
+  const Bitmap result = testing::TestPage(8, 6);
+  Parameters p = Parameters::WindowStart("/out");
+  p.formats = {true, true, true, true, true};
+  SnapshotHost host(p);
+  // The values differ, so that exchanged sides would show.
+  PageInfo info;
+  info.resolution = Resolution{300, 600};
+  RecordingWriter writer;
+  EncodeImageFiles(host, result, info, "/in/a.png", "/out", writer);
+  for (const char* path : {"/out/a.bmp", "/out/a.jpg", "/out/a.png", "/out/a.tif"}) {
+    ASSERT_EQ(writer.files.count(path), 1u) << path;
+    const auto found = Reopen(writer, path).info.resolution;
+    ASSERT_TRUE(found.has_value()) << path;
+    // The tolerance leaves room for formats that do not count in inches.
+    EXPECT_NEAR(found->x, 300, 0.01) << path;
+    EXPECT_NEAR(found->y, 600, 0.01) << path;
+  }
+  // A GIF cannot hold a resolution.
+  EXPECT_FALSE(Reopen(writer, "/out/a.gif").info.resolution.has_value());
+
+  RecordingWriter plain;
+  EncodeImageFiles(host, result, "/in/a.png", "/out", plain);
+  EXPECT_EQ(plain.files["/out/a.bmp"], EncodeBmp(result));
+  EXPECT_NE(plain.files["/out/a.bmp"], writer.files["/out/a.bmp"]);
+}
+
+TEST(OutputPathsOf, ListsOneFilePerFormatAndPage) {
+  Parameters p;
+  EXPECT_TRUE(OutputPathsOf("/in/book.tif", "/out", p.formats).empty());
+  p.formats = {true, false, false, false, true};  // BMP and TIFF
+  EXPECT_EQ(OutputPathsOf("/in/book.tif", "/out", p.formats),
+            (std::vector<std::string>{"/out/book.bmp", "/out/book.tif"}));
+  // Three pages in two formats: no two of them may share a path.
+  const auto numbered = OutputPathsOf("/in/book.tif", "/out", p.formats, 3);
+  EXPECT_EQ(numbered.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(numbered.begin(), numbered.end()).size(), numbered.size());
+  for (const std::string& path : numbered) EXPECT_EQ(path.rfind("/out/", 0), 0u) << path;
+}
+
+TEST(OutputPathsOf, HalvesAreListedBesideTheWholePages) {
+  const Parameters p = Parameters::WindowStart("/out");
+  for (int pageCount : {1, 3}) {
+    const auto whole = OutputPathsOf("/in/book.tif", "/out", p.formats, pageCount);
+    const auto both = OutputPathsOf("/in/book.tif", "/out", p.formats, pageCount, true);
+    const std::set<std::string> listed(both.begin(), both.end());
+    for (const std::string& path : whole) EXPECT_EQ(listed.count(path), 1u) << path;
+    EXPECT_GT(listed.size(), whole.size()) << pageCount;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
